Opening a master record can report an edit nobody made, and saving it then overwrites stored data. This happens when a control cannot give back exactly what it was given: a text or figure cut at the box's maximum length, a memo stored with "\r\n" line breaks, a date text that is no date. A new record has the same problem when it is blanked or preset with an id its fixed list does not carry. In these cases an untouched field should count as unchanged, with the shown value taken as loaded, so stored data stays until someone changes the field.

The binder decides whether a record was edited by comparing the loaded values with what the controls give back. That only works if a control returns exactly what was written into it. Several of the bound controls do not promise this, and the present code consults loadAsShown for it in only one place, at the end of the loop in show.

There, after the write, a binding with loadAsShown set has its loaded value replaced by what the control reads. The comment beside it gives the reason: a stored id 9 that fell back to the empty item becomes 0 in loaded_ too, since otherwise changed() would report an edit nobody made. The idea is sound. The gap is that the bindings for text, memo, number, date and combo text are built as short positional lists that end at the widget, so their loadAsShown stays false.

The memo is the clearest case. A stored text "a\r\nb" goes into loaded_ as it is, and setPlainText turns the break into a new block. toPlainText then returns "a\nb". Under the present lines loaded_ holds four characters and the memo gives three, texts are compared exactly, and the record counts as changed the moment it opens. With the shown text taken as loaded, both sides are "a\nb" and the field is unchanged. A no-break space, which toPlainText returns as an ordinary space, follows the same path.

Line edits have a quieter version of the problem. QLineEdit::setText cuts a text at maxLength, which matters most in a number box. Take "1234567.25" in a box limited to 8 characters: it shows "1234567.", and a trailing point is still a valid figure. Today that compares as 1234567 against 1234567.25, so it is a difference, and a save would write the shorter figure without a word. With the new behaviour the loaded value is also "1234567.", nothing differs, and the stored figure is left alone.

Dates fail on bad data. show passes on the first ten characters, so a stored "0000-00-00" reaches setDateText, which blanks the box for an unreadable text. dateText() then returns an empty text while loaded_ still holds "0000-00-00". The user sees an empty box, touches nothing, and is still told that the record changed. Taking the empty text as loaded removes the difference.

The editable combo whose text is the value writes an unlisted text through setEditText, so it passes through a line edit and can be cut by that edit's maximum length. It belongs in the same group. A listed text is selected as an item and comes back the same, so taking it as shown changes nothing there.

The second half of the gap is that clear and preset write to the controls but never consult loadAsShown at all. If a new record is preset with id 9 on a fixed list that carries only 0 and 5, the list shows its empty first item and reads 0, while loaded_ keeps 9. A preset is meant to count as no change, yet this one counts as an edit. After the change loaded_ becomes 0 there as well. clear needs the same step, because a blank value can also be one that the control shows differently.

So the write and the adoption should be a single step that show, clear and preset share; otherwise the three can drift apart again. The header does not change with this work, so I cannot declare another member function, and Binding is a private struct that a free function cannot name. A small function template in an unnamed namespace solves both, since the binding type is deduced from the argument. It takes the binding, the loaded values, the index and the display name.

I considered making the controls read back the original value while they are untouched, by remembering both the stored text and its shown form. That would keep the loaded values literally as stored. However, current() is documented as what the controls hold, and it would then return text that is not in the box, including a figure the operator might be refused for without seeing it. It also needs extra state for each field. loadAsShown already exists and is already the documented rule for id lists, so I prefer to extend it.

Another option is to adopt every control's reading unconditionally. I keep the flag, because it lets each add function state whether its control can alter a value. Check boxes and lookup boxes hold what they are given, so I see no reason to touch them. In the functions that do change I build the Binding by named members, since a bare true at the end of a positional list would tell a reader nothing.

There is a limit that I accept. If someone types in a box that shows a cut text, the field really is changed and what the box holds gets saved, as happens today. Likewise, an edited memo is saved with "\n" breaks. And if a user picks a date over an unreadable one and then blanks the box again, the field equals the loaded empty text and the stored text stays. That matches the rule for id lists, where the stored value stays unless the box ends up different.

The visible effect for callers is that loaded() returns the shown form in these cases, so "a\nb" rather than "a\r\nb". Where the control returns the value as given, loaded() is the same as before. The customer, provider and product editors preset ids with their names, a tick and a dispatch rate. Those probably come back as written, so I expect no difference for them, though the dispatch rate box is worth checking for a maximum length.

Order matters inside the shared step. The write has to come first and the read after it, so that a slot that tidies the text of its own control is also covered. The display name must still reach the write for lookups: show passes the row's text from displayColumn, clear passes an empty name, and preset passes its own argument. The step does not touch the values of other fields, so a control changed by a slot of another field behaves as it does now.

Tests should load a row with a memo text "a\r\nb", a line edit with a small maxLength, a number such as "1234567.25" in a box of 8 characters and a date "0000-00-00", and check that changed() is false after show. Each should then have its control altered, with changed() becoming true. A fixed id list with items 0 and 5 should be preset with 9 and report no change. An ordinary text, figure and date should still appear in loaded() exactly as the row gives them.

@@ -23,6 +23,24 @@
 
 namespace xh::client {
 
+namespace {
+
+// Writes loaded value i into its control. Some controls cannot hold every value as it is: a
+// line edit cuts a text at its maximum length, a date box stays blank for a text that is no
+// date, a list of ids falls back to its empty item (a stored id 9 then reads as 0). For those
+// (loadAsShown) what the control holds after the write becomes the loaded value; otherwise
+// changed() would report an edit nobody made, and a save would write over the stored value.
+// A template, since the binding's type is private to the binder.
+template <typename FieldBinding>
+void WriteLoaded(const FieldBinding &binding, FieldValues &loaded, int i, const QString &display)
+{
+    binding.write(loaded.at(i), display);
+    if (binding.loadAsShown)
+        loaded.setAt(i, binding.read());
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(QObject *parent) : QObject(parent) {}
 
 // Both lists grow here together, so index i means the same field in each. The functions capture
@@ -35,27 +53,45 @@
     loaded_ = FieldValues(specs_);
 }
 
+// A text longer than the box's maximum length is shown cut; the cut text counts as loaded, so
+// the stored one stays whole until the box is changed.
 void FieldBinder::addText(const QString &column, QLineEdit *edit, const QString &writeAs)
 {
     MasterFieldSpec s{column, FieldKind::Text, writeAs, {}, {}};
-    add(s, {[edit] { return QVariant(edit->text()); }, [edit](const QVariant &v, const QString &) { edit->setText(v.toString()); },
-            {}, edit});
-}
-
+    Binding b;
+    b.read = [edit] { return QVariant(edit->text()); };
+    b.write = [edit](const QVariant &v, const QString &) { edit->setText(v.toString()); };
+    b.widget = edit;
+    b.loadAsShown = true;
+    add(s, std::move(b));
+}
+
+// A memo keeps lines, not line breaks: "a\r\nb" comes back as "a\nb", and a no-break space as
+// an ordinary one. The text as it comes back counts as loaded.
 void FieldBinder::addMemo(const QString &column, QPlainTextEdit *memo, const QString &writeAs)
 {
     MasterFieldSpec s{column, FieldKind::Text, writeAs, {}, {}};
-    add(s, {[memo] { return QVariant(memo->toPlainText()); },
-            [memo](const QVariant &v, const QString &) { memo->setPlainText(v.toString()); }, {}, memo});
+    Binding b;
+    b.read = [memo] { return QVariant(memo->toPlainText()); };
+    b.write = [memo](const QVariant &v, const QString &) { memo->setPlainText(v.toString()); };
+    b.widget = memo;
+    b.loadAsShown = true;
+    add(s, std::move(b));
 }
 
 // The box's caption falls back to the column name, while the stored spec keeps the caption as
-// given. Reading hands over the typed text without converting it here.
+// given. Reading hands over the typed text without converting it here. A figure cut at the
+// box's maximum length is still a figure, only another one ("1234567.25" in a box of 8
+// characters shows "1234567."), so what the box shows counts as loaded.
 void FieldBinder::addNumberBox(const MasterFieldSpec &s, QLineEdit *edit)
 {
     MakeFigureBox(edit, s.caption.isEmpty() ? s.column : s.caption, FigureRuleOfField(s), s.blankText);
-    add(s, {[edit] { return QVariant(edit->text()); }, [edit](const QVariant &v, const QString &) { edit->setText(v.toString()); },
-            {}, edit});
+    Binding b;
+    b.read = [edit] { return QVariant(edit->text()); };
+    b.write = [edit](const QVariant &v, const QString &) { edit->setText(v.toString()); };
+    b.widget = edit;
+    b.loadAsShown = true;
+    add(s, std::move(b));
 }
 
 void FieldBinder::addNumber(const QString &column, QLineEdit *edit, const QString &blankText, const QString &caption)
@@ -87,11 +123,17 @@
             displayColumn, combo});
 }
 
+// A stored text that is no date ("0000-00-00") blanks the box; the blank then counts as loaded,
+// and the stored text stays unless a date is chosen.
 void FieldBinder::addDate(const QString &column, BlankableDateEdit *edit)
 {
     MasterFieldSpec s{column, FieldKind::Date, {}, {}, {}};
-    add(s, {[edit] { return QVariant(edit->dateText()); }, [edit](const QVariant &v, const QString &) { edit->setDateText(v.toString()); },
-            {}, edit});
+    Binding b;
+    b.read = [edit] { return QVariant(edit->dateText()); };
+    b.write = [edit](const QVariant &v, const QString &) { edit->setDateText(v.toString()); };
+    b.widget = edit;
+    b.loadAsShown = true;
+    add(s, std::move(b));
 }
 
 // Values are matched by item data, not item text. With items "0" and "1" and a stored code "7",
@@ -139,17 +181,20 @@
 void FieldBinder::addComboText(const QString &column, QComboBox *combo, const QString &blankText)
 {
     MasterFieldSpec s{column, FieldKind::Text, {}, blankText, {}};
-    add(s, {[combo] { return QVariant(combo->currentText()); },
-            [combo](const QVariant &v, const QString &) {
-                // An exact, case-sensitive match selects the item; other text goes into the edit
-                // line, so a value missing from the list still shows.
-                const int i = combo->findText(v.toString());
-                if (i >= 0)
-                    combo->setCurrentIndex(i);
-                else
-                    combo->setEditText(v.toString());
-            },
-            {}, combo});
+    Binding b;
+    b.read = [combo] { return QVariant(combo->currentText()); };
+    b.write = [combo](const QVariant &v, const QString &) {
+        // An exact, case-sensitive match selects the item; other text goes into the edit
+        // line, so a value missing from the list still shows.
+        const int i = combo->findText(v.toString());
+        if (i >= 0)
+            combo->setCurrentIndex(i);
+        else
+            combo->setEditText(v.toString());
+    };
+    b.widget = combo;
+    b.loadAsShown = true; // the edit line may cut a text, as a line edit does
+    add(s, std::move(b));
 }
 
 void FieldBinder::addShown(const QString &column, QLineEdit *edit, const QString &blankText)
@@ -253,11 +298,8 @@
             break;
         }
         loaded_.setAt(i, v);
-        bindings_[i].write(loaded_.at(i), bindings_[i].displayColumn.isEmpty() ? QString() : row.text(bindings_[i].displayColumn));
-        // A stored id 9 that fell back to the empty item becomes 0 in loaded_ too; otherwise
-        // changed() would report an edit nobody made.
-        if (bindings_[i].loadAsShown)
-            loaded_.setAt(i, bindings_[i].read());
+        const Binding &b = bindings_[i];
+        WriteLoaded(b, loaded_, i, b.displayColumn.isEmpty() ? QString() : row.text(b.displayColumn));
     }
     for (const Shown &s : shown_)
         s.edit->setText(row.text(s.column));
@@ -269,7 +311,7 @@
     // written from it without display names.
     loaded_ = FieldValues(specs_);
     for (int i = 0; i < bindings_.size(); ++i)
-        bindings_[i].write(loaded_.at(i), QString());
+        WriteLoaded(bindings_[i], loaded_, i, QString());
     for (const Shown &s : shown_)
         s.edit->setText(s.blankText);
 }
@@ -281,7 +323,9 @@
     if (i < 0)
         return;
     loaded_.setAt(i, value);
-    bindings_[i].write(loaded_.at(i), display);
+    // A preset counts as no change even where the control shows it otherwise, such as an id
+    // that a fixed list does not carry.
+    WriteLoaded(bindings_[i], loaded_, i, display);
 }
 
 } // namespace xh::client
